Copying one object's dynamic fields to another currently forces every integer whose digits are not written yet into text, in the source as well as in the copy. A field used purely as a number then loses that saving just because its object was copied. Such integers should stay unwritten in both tables after a copy. The texts and numbers read back, and the merging of fields, should stay as they are.

`copyFrom` walks the source and passes each entry's `text()` and `numbers` to `assignValue`. An entry can hold an integer whose digits are still pending, and `text()` is the call that writes them. The copy therefore asks for text that no script has requested. It formats the integer into the source's buffer, clears the source's pending state, and stores the finished text in the destination. The values are correct, but both tables lose the deferral that `replaceWithInt` provides for fields updated in a loop and read back as numbers.

The entry already tells me what I need: `holdsPendingInt()` says whether the digits are outstanding, and in that case `numbers` holds the value. `copyFrom` can branch on it, sending a pending integer through a small helper, `assignInt`, and everything else through the same `assignValue` call as today. I prefer a helper in the anonymous namespace to a new member because it needs only the table's public operations, so the class interface stays as it is. Formatting into a local buffer inside `copyFrom` would spare the source, but the destination would still receive written digits, which solves only half the problem.

`replaceWithInt` needs an existing entry, and the destination may not have the field yet. In that case the helper first adds the field with the text "0" and its matching numbers, then finds the entry and replaces its value. The placeholder has to be non-empty, because an empty value means removal. If the field exists already, its entry is used directly, so the merge still overwrites fields of the same name and leaves the others alone. A new field still goes through one `assignValue` call, so it is added the same way as before, and the count and stamp updates at the start of `copyFrom` are untouched.

Take a source field holding a pending 42. At present the copy writes "42" into the source, stores "42" in the destination, and `holdsPendingInt()` is false on both sides afterwards. With the branch, the source is only asked for `numbers.intValue()`, the destination gets 42 through `replaceWithInt`, and both entries still report a pending integer. The first `text()` on either one then produces "42". A field holding "red" takes the `else` path and is copied exactly as it is now. So does an integer whose digits have been written already, since its text costs nothing more to read.

A test should store an integer with `replaceWithInt`, copy the table, and check that `holdsPendingInt()` is true in both tables before any text is read. It should then check the text and the numbers on both sides, with a negative value such as -2147483648 among the cases because that is the longest text. It should cover a destination without the field and one that already holds a different text under that name. Changing the copy afterwards must leave the source's value alone. An ordinary text field in the same source guards the other branch.

@@ -17,6 +17,21 @@
 // Shared by all tables, so two tables never draw the same stamp, whereas mChangeCount counts
 // within one table.
 U64 gLastStamp = 0;
+
+// Gives the field the "%d" text of value, added when absent, with the digits left to be written
+// when the text is first read.
+void assignInt(DynamicFieldTable& table, StringEntry key, S32 value)
+{
+   DynamicFieldTable::Entry* entry = table.find(key);
+   if (!entry)
+   {
+      // An empty text would remove the field, so a placeholder adds it. Its buffer, of 16 bytes
+      // as for any short text, has room for the digits of every S32.
+      table.assignValue(key, "0", TextNumbers::ofInt(0));
+      entry = table.find(key);
+   }
+   table.replaceWithInt(entry, value);
+}
 } // namespace
 
 DynamicFieldTable::Iterator::Iterator(const DynamicFieldTable& table)
@@ -174,7 +189,15 @@
    mStamp = ++gLastStamp;
    // This merges: fields of the same name are overwritten, and those the source lacks stay.
    for (Iterator walk(source); walk.entry(); walk.advance())
-      assignValue(walk.entry()->name, walk.entry()->text(), walk.entry()->numbers);
+   {
+      const Entry* entry = walk.entry();
+      // Asking a pending integer for its text would write the digits in the source and in the
+      // copy, though neither may ever be read as text; its number says as much.
+      if (entry->holdsPendingInt())
+         assignInt(*this, entry->name, entry->numbers.intValue());
+      else
+         assignValue(entry->name, entry->text(), entry->numbers);
+   }
 }
 
 const DynamicFieldTable::Entry* DynamicFieldTable::entryAt(U32 index) const
